The timer tests that check when each flag rises stop at the first rise. A timer that raised TOF, RTIF or an OCxF once and then fell silent, or came back at the wrong interval, would pass that table, although firmware depends on these flags being periodic. Have each case in the table also check that the flag, once cleared, comes back after its full period and not before, over more than one period. Also check that the real-time interrupt keeps arriving at its rate when its handler clears the flag and returns. The existing checks must stay.

The flag table in FlagsRiseAtTheManualsTimes pairs a register setup with one cycle number. The loop runs to just before that cycle, expects the flag to be 0, runs to the cycle itself and expects the flag to be set. Nothing happens after that, so the case says when an event first occurs and says nothing about the next one.

That is a weak check for a free-running counter and a periodic divider. The case named "RTIF, E/2^13" claims a rate, but a rate needs at least two ticks to be measured. A model that schedules the first event correctly and then forgets to schedule the following one would satisfy every row.

The priority test touches recurrence indirectly: it clears the earlier real-time ticks and relies on RTIF rising at cycle 65536, which is the eighth tick at the default rate. That covers one source at one rate, and a failure there would look like a problem with priority order. I want the repetition checked where the times are listed.

The most direct approach is to give FlagCase a second number, the period. For the RTIF rows it equals the first rise, because the divider starts at reset. For the compares it does not: OC1F with TOC1 at $1234 first rises at 0x1234 and then every 0x10000 counts, since TCNT has to come all the way round. The two numbers are therefore independent facts, and both belong in the row.

I considered deriving the period in the loop from the flag register and the prescaler bits in the setup. That would shorten the rows, but the test would then repeat the arithmetic it is supposed to check. A plain value in the table can be compared with the manual directly, which is how the existing rows are written.

The loop body then runs for three rises: cycle, cycle plus one period, and cycle plus two periods. Each turn keeps the present pair of checks, so the first turn tests exactly what is tested today. At the end of each turn it writes the flag's bit to its register. The next turn's check for 0 then confirms both that the clear took effect and that nothing raised the flag early.

Take the row "RTIF, E/2^13". Today the run to 8189 lands at 8190, where the flag is 0, the run to 8192 lands at 8193, where it is set, and the case ends. With the period in place the flag is cleared at 8193, is expected to be 0 at 16383 and set at 16386, and is then checked in the same way around 24576. A timer that never rescheduled would pass the present case and fail at 16386.

The prescaler matters in the other direction. "TOF, prescaler 4" first rises at 4 * 0x10000, which is 262144, and must rise again at 524288 and 786432. If a later overflow were scheduled in E cycles without the prescaler, it would come after only 65536 more cycles. Today that goes unnoticed, while the new check for 0 just before 524288 would report it. "OC2F, prescaler 8" does the same for a compare, with its first rise at 8 * 0x40 and its period at 8 * 0x10000.

The margins carry over to later turns. The chip sits in a three-cycle BRA, so a run asked to reach rise - 3 ends before rise, and a run asked to reach rise ends at most two cycles after it. The ASSERT_LT stays inside the loop, so this assumption is verified at every rise. All periods are far longer than three cycles, so the clearing write cannot run into the next event.

Polling the flag from the test still leaves out the way firmware uses it, with an interrupt handler that clears the flag and returns. That path also guards against drift. If the next tick were counted from the moment the flag is cleared, the table might see an error of only a cycle or two, which can hide in the landing margin. In a handler the clearing store finishes about 20 cycles after the interrupted instruction ends: 14 for stacking and the vector fetch, 2 for LDAA and 4 for STAA. An error of that size on each tick falls outside a three-cycle window.

So I add a test for the real-time interrupt that collects the cycle at which each interrupt is taken over four ticks. It expects exactly four, each between 14 and 16 cycles after a multiple of 8192. The 14 cycles are stacking and the vector fetch, and the rest is what remains of the BRA that was under way. Counting them also catches an interrupt served twice for one tick, which would happen if the request outlived the cleared flag. At the end the PC must be back at 0 and the stack pointer at 0x01FF, which shows that the handler returned every time.

The real-time interrupt is enough for this second check. It has the shortest period of the periodic sources here, and the table already covers repetition of the flag for the others. Stepping every source through several counter wraps one instruction at a time would take much more work and add little.

The new test needs the same small handler that the priority test builds inline: LDAA #flag, STAA flags, RTI, with its vector pointed at it. Writing those opcodes out twice would be awkward, so I move them into a TimerChip member, install_handler. The priority test then makes three calls with the same vectors, addresses, flag registers and bits as its handlers array holds now. The local Handler struct and the copying loop are no longer needed there, and the expected order of service is untouched.

All of this rests on the timer scheduling its next event when one occurs, which the simulated timer probably already does, since it models a free-running counter. No behaviour of the simulator changes; the tests pin down what it should already be doing. The extra run time should be small, because the chip passes over idle turns of BRA * when it runs to a given time, and the only new test that steps instruction by instruction covers about 33000 cycles.

@@ -35,6 +35,20 @@
     chip.write(address, static_cast<std::uint8_t>(value >> 8));
     chip.write(static_cast<std::uint16_t>(address + 1), static_cast<std::uint8_t>(value));
   }
+  // Points `vector` at a handler placed at `at` that clears `flag` in the
+  // register `flags` and returns.
+  void install_handler(std::uint16_t vector, std::uint16_t at, std::uint16_t flags,
+                       std::uint8_t flag) {
+    // LDAA #flag; STAA flags; RTI
+    const std::uint8_t code[] = {0x86,
+                                 flag,
+                                 0xB7,
+                                 static_cast<std::uint8_t>(flags >> 8),
+                                 static_cast<std::uint8_t>(flags),
+                                 0x3B};
+    std::copy(std::begin(code), std::end(code), chip.ram().begin() + at);
+    write16(vector, at);
+  }
   void run_to_cycle(std::uint64_t cycle) {
     chip.run_until(static_cast<std::int64_t>(cycle) * kCycleTime);
   }
@@ -51,40 +65,46 @@
   std::vector<std::pair<std::uint16_t, std::uint8_t>> setup;  // written at cycle 0
   std::uint16_t flags;
   std::uint8_t flag;
-  std::uint64_t cycle;  // the E cycle from reset at which the flag rises
+  std::uint64_t cycle;   // the E cycle from reset at which the flag first rises
+  std::uint64_t period;  // the E cycles from one rise to the next
 };
 
 TEST(Timer, FlagsRiseAtTheManualsTimes) {
   const FlagCase cases[] = {
-      {"TOF, prescaler 1", {}, kTflg2, 0x80, 0x10000},
-      {"TOF, prescaler 4", {{kTmsk2, 0x01}}, kTflg2, 0x80, 4 * 0x10000},
-      {"TOF, prescaler 8", {{kTmsk2, 0x02}}, kTflg2, 0x80, 8 * 0x10000},
-      {"TOF, prescaler 16", {{kTmsk2, 0x03}}, kTflg2, 0x80, 16 * 0x10000},
-      {"RTIF, E/2^13", {}, kTflg2, 0x40, 8192},
-      {"RTIF, E/2^14", {{kPactl, 0x01}}, kTflg2, 0x40, 16384},
-      {"RTIF, E/2^15", {{kPactl, 0x02}}, kTflg2, 0x40, 32768},
-      {"RTIF, E/2^16", {{kPactl, 0x03}}, kTflg2, 0x40, 65536},
-      {"OC1F at TOC1 as reset leaves it ($FFFF)", {}, kTflg1, 0x80, 0xFFFF},
-      {"OC1F", {{0x1016, 0x12}, {0x1017, 0x34}}, kTflg1, 0x80, 0x1234},
-      {"OC2F", {{0x1018, 0x12}, {0x1019, 0x34}}, kTflg1, 0x40, 0x1234},
-      {"OC3F", {{0x101A, 0x12}, {0x101B, 0x34}}, kTflg1, 0x20, 0x1234},
-      {"OC4F", {{0x101C, 0x12}, {0x101D, 0x34}}, kTflg1, 0x10, 0x1234},
-      {"OC5F", {{0x101E, 0x12}, {0x101F, 0x34}}, kTflg1, 0x08, 0x1234},
+      {"TOF, prescaler 1", {}, kTflg2, 0x80, 0x10000, 0x10000},
+      {"TOF, prescaler 4", {{kTmsk2, 0x01}}, kTflg2, 0x80, 4 * 0x10000, 4 * 0x10000},
+      {"TOF, prescaler 8", {{kTmsk2, 0x02}}, kTflg2, 0x80, 8 * 0x10000, 8 * 0x10000},
+      {"TOF, prescaler 16", {{kTmsk2, 0x03}}, kTflg2, 0x80, 16 * 0x10000, 16 * 0x10000},
+      {"RTIF, E/2^13", {}, kTflg2, 0x40, 8192, 8192},
+      {"RTIF, E/2^14", {{kPactl, 0x01}}, kTflg2, 0x40, 16384, 16384},
+      {"RTIF, E/2^15", {{kPactl, 0x02}}, kTflg2, 0x40, 32768, 32768},
+      {"RTIF, E/2^16", {{kPactl, 0x03}}, kTflg2, 0x40, 65536, 65536},
+      {"OC1F at TOC1 as reset leaves it ($FFFF)", {}, kTflg1, 0x80, 0xFFFF, 0x10000},
+      {"OC1F", {{0x1016, 0x12}, {0x1017, 0x34}}, kTflg1, 0x80, 0x1234, 0x10000},
+      {"OC2F", {{0x1018, 0x12}, {0x1019, 0x34}}, kTflg1, 0x40, 0x1234, 0x10000},
+      {"OC3F", {{0x101A, 0x12}, {0x101B, 0x34}}, kTflg1, 0x20, 0x1234, 0x10000},
+      {"OC4F", {{0x101C, 0x12}, {0x101D, 0x34}}, kTflg1, 0x10, 0x1234, 0x10000},
+      {"OC5F", {{0x101E, 0x12}, {0x101F, 0x34}}, kTflg1, 0x08, 0x1234, 0x10000},
       {"OC2F, prescaler 8",
        {{kTmsk2, 0x02}, {0x1018, 0x00}, {0x1019, 0x40}},
        kTflg1,
        0x40,
-       8 * 0x40},
+       8 * 0x40,
+       8 * 0x10000},
   };
   for (const FlagCase& c : cases) {
     TimerChip t;
     for (auto [address, value] : c.setup) t.chip.write(address, value);
-    // The run lands within one BRA (3 cycles) after the asked cycle.
-    t.run_to_cycle(c.cycle - 3);
-    ASSERT_LT(t.chip.cycles(), c.cycle) << c.name;
-    EXPECT_EQ(t.chip.read(c.flags) & c.flag, 0) << c.name << " at cycle " << t.chip.cycles();
-    t.run_to_cycle(c.cycle);
-    EXPECT_EQ(t.chip.read(c.flags) & c.flag, c.flag) << c.name << " at cycle " << t.chip.cycles();
+    // Cleared after each rise, the flag stays down until a period has passed.
+    for (std::uint64_t rise : {c.cycle, c.cycle + c.period, c.cycle + 2 * c.period}) {
+      // The run lands within one BRA (3 cycles) after the asked cycle.
+      t.run_to_cycle(rise - 3);
+      ASSERT_LT(t.chip.cycles(), rise) << c.name;
+      EXPECT_EQ(t.chip.read(c.flags) & c.flag, 0) << c.name << " at cycle " << t.chip.cycles();
+      t.run_to_cycle(rise);
+      EXPECT_EQ(t.chip.read(c.flags) & c.flag, c.flag) << c.name << " at cycle " << t.chip.cycles();
+      t.chip.write(c.flags, c.flag);
+    }
   }
 }
 
@@ -192,26 +212,9 @@
   // RTI, OC1 (TOC1 = $0000) and TOF all rise at cycle 65536: the real-time
   // interrupt first, then output compare 1, then the overflow.
   TimerChip t;
-  struct Handler {
-    std::uint16_t vector;
-    std::uint16_t at;
-    std::uint16_t flags;
-    std::uint8_t flag;
-  };
-  const Handler handlers[] = {{0xFFDE, 0x0100, kTflg2, 0x80},
-                              {0xFFE8, 0x0110, kTflg1, 0x80},
-                              {0xFFF0, 0x0120, kTflg2, 0x40}};
-  for (const Handler& h : handlers) {
-    // LDAA #flag; STAA flags; RTI
-    const std::uint8_t code[] = {0x86,
-                                 h.flag,
-                                 0xB7,
-                                 static_cast<std::uint8_t>(h.flags >> 8),
-                                 static_cast<std::uint8_t>(h.flags),
-                                 0x3B};
-    std::copy(std::begin(code), std::end(code), t.chip.ram().begin() + h.at);
-    t.write16(h.vector, h.at);
-  }
+  t.install_handler(0xFFDE, 0x0100, kTflg2, 0x80);
+  t.install_handler(0xFFE8, 0x0110, kTflg1, 0x80);
+  t.install_handler(0xFFF0, 0x0120, kTflg2, 0x40);
   t.write16(0x1016, 0x0000);
   t.run_to_cycle(0x10000 - 100);
   t.chip.write(kTflg2, 0x40);  // the earlier real-time ticks
@@ -226,5 +229,28 @@
   EXPECT_EQ(served, (std::vector<std::uint16_t>{0x0120, 0x0110, 0x0100}));
 }
 
+TEST(Timer, RealTimeInterruptKeepsItsRateWhenItsHandlerClearsTheFlag) {
+  TimerChip t;
+  t.install_handler(0xFFF0, 0x0100, kTflg2, 0x40);
+  t.chip.write(kTmsk2, 0x40);
+  t.chip.cpu().regs.ccr &= static_cast<std::uint8_t>(~ccr::I);
+  std::vector<std::uint64_t> taken;
+  while (t.chip.cycles() < 4 * 8192 + 100) {
+    t.chip.step();
+    if (t.chip.cpu().last_was_interrupt()) taken.push_back(t.chip.cycles());
+  }
+  ASSERT_EQ(taken.size(), 4u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // Stacking and the vector fetch take 14 cycles after the BRA under way;
+    // the time the handler takes to clear the flag must not add up.
+    const std::uint64_t rise = (i + 1) * 8192;
+    EXPECT_GE(taken[i], rise + 14) << "tick " << i;
+    EXPECT_LT(taken[i], rise + 14 + 3) << "tick " << i;
+  }
+  // The last handler has returned to the parked loop.
+  EXPECT_EQ(t.chip.cpu().regs.pc, 0x0000);
+  EXPECT_EQ(t.chip.cpu().regs.sp, 0x01FF);
+}
+
 }  // namespace
 }  // namespace orv::sim::hc11
